Grouping a broker's statement into orders does more work than it needs to. A contract number only means something within its own day, yet every numbered fill is looked up among the orders of the whole statement, under a key that copies its contract number and code. When the statement is not listed by date, the finished orders are then sorted as whole objects. Please make the grouping work day by day, without those copies and without sorting finished orders. The result must stay the same: the orders, their sequence, their fills, and the row reported when a sum cannot be held.

ordersOf walks the fills in the order given and keeps one std::map from OrderKey to an index in orders. OrderKey contains the date, the contract number, the code, the kind and the side, and both strings are owned. So every fill with a contract number builds two std::string copies before try_emplace can look anything up, including a fill that only joins an existing order. The map also grows with every numbered order of the statement, although the comment above OrderKey says that a contract number names an order of its day only.

The second cost comes at the end. The orders are built in the order of the rows, so if the statement is not listed by date, is_sorted fails and std::sort rearranges the ChargedOrder objects themselves. Each of them carries strings, a vector of places and several decimals, so it is a heavy thing to swap. Both costs have the same cause: the date is known before the grouping starts, but it is only used inside the key and again after all the orders are finished.

I therefore put the date first. A small helper, placesByDate, returns the places of the fills ordered by date and then by place, and ordersOf walks that list. All fills of one day then come together, so the map only has to hold the orders of the day at hand and the date can leave the key. Sorting places means sorting integers. The helper keeps the is_sorted check, so a statement already listed by date still needs no sort, only the list of places.

With the date gone, the rest of OrderKey can refer to the fills instead of copying from them. The contract number and the code become std::string_view. This is safe because the fills belong to the caller and outlive the call, while the map is local to ordersOf. Code, kind and side stay in the key, because a number shared by another code or side must still not merge two orders. I also considered only switching the strings to views and leaving the rest alone, but that would keep the statement-wide map and the sort of whole orders.

The map has to be emptied when the day changes. I can tell this from orders.back().date: the first fill of a day always starts an order, since the map is cleared just before it is looked up, so the last order always has the date of the day being walked. The final sort becomes unnecessary for the same reason. Days are visited in ascending order and the fills within a day by ascending place, so the orders are appended by date and then by first fill, which is exactly what the old comparator asked for. The places in each order's fills also stay ascending.

The delicate part is RowOverflow. Today the loop returns at the first failing row in the order given, and the header promises the first fill whose order's sums cannot be held. Once the days are walked by date, the first failure met may belong to an early day that stands late in the statement, so returning at once could name a different row. Instead I remember the failure and carry on, skipping any place after the remembered one. A later failure can then only have a smaller place, so it simply replaces the remembered one. The fills that precede such a row in its own order have smaller places still, so none of them is skipped and its sums are the same as today.

Take three fills of one code, kind and side, all with contract "A1": row 0 on 2024-03-05, rows 1 and 2 on 2024-03-04. The present lines build the order of the 5th with fills {0}, then the order of the 4th with fills {1, 2}, find them unsorted and swap them. The new lines walk the places 1, 2, 0, so the order of the 4th comes first with {1, 2}, the map is cleared, and the order of the 5th follows with {0}. The result is the same.

Now take four such fills, rows 0 and 1 on the 5th and rows 2 and 3 on the 4th, where each day's quantities are the largest std::int64_t and then 1. The present lines return RowOverflow{1}. The new walk goes 2, 3, 0, 1: it remembers row 3, still visits rows 0 and 1 because they come earlier, and ends with RowOverflow{1} too. Returning at the first failure met would have given row 3.

Tests should pin down both examples, and also a statement whose days are interleaved, with fills lacking a contract number among the numbered ones. The signature of ordersOf does not change, so the reconciliation benchmark, the command line and the statement preview need no change. The price is one vector of places per call, even for a statement listed by date, which I think is small beside the orders themselves. After a failure the loop also runs on to the end, but a skipped row costs only a comparison.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace pelmora {
 namespace {
 
-// What the fills of one order share. A contract number names an order of its day only, and one
-// shared by another code or side is a statement's slip that must not merge two orders.
-using OrderKey = std::tuple<TradeDate, std::string, std::string, SecurityKind, Side>;
+// What the fills of one order share within their day: the contract number, the code, the kind and
+// the side. A contract number names an order of its day only, so keys of different days are never
+// held together; one shared by another code or side is a statement's slip that must not merge two
+// orders. The texts are the fills' own, which must outlive the key.
+using OrderKey = std::tuple<std::string_view, std::string_view, SecurityKind, Side>;
 
 ChargedOrder orderOf(const ChargedFill& fill, std::size_t place) {
     return {fill.date,     fill.code,   fill.kind,    fill.side, fill.contract,
@@ -31,6 +35,20 @@
     return true;
 }
 
+// The places of the fills by date, and within a day in the order given; a statement listed by
+// date needs no sort.
+std::vector<std::size_t> placesByDate(std::span<const ChargedFill> fills) {
+    std::vector<std::size_t> places(fills.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const auto before = [fills](std::size_t a, std::size_t b) {
+        return std::pair(fills[a].date, a) < std::pair(fills[b].date, b);
+    };
+    if (!std::is_sorted(places.begin(), places.end(), before)) {
+        std::sort(places.begin(), places.end(), before);
+    }
+    return places;
+}
+
 template <class Operation>
 std::optional<TradeCosts> eachCost(const TradeCosts& a, const TradeCosts& b, Operation operation) {
     TradeCosts result;
@@ -49,27 +67,32 @@
 std::variant<std::vector<ChargedOrder>, RowOverflow> ordersOf(std::span<const ChargedFill> fills) {
     std::vector<ChargedOrder> orders;
     orders.reserve(fills.size());
-    std::map<OrderKey, std::size_t> orderOfKey;
-    for (std::size_t place = 0; place < fills.size(); ++place) {
+    std::map<OrderKey, std::size_t> orderOfKey; // the orders of the day at hand
+    std::optional<RowOverflow> overflow;
+    // Day by day, so that the orders come by date and then by their first fills.
+    for (const std::size_t place : placesByDate(fills)) {
+        // A later day may stand earlier in the statement, and the first row at fault is wanted.
+        if (overflow && place > overflow->row) {
+            continue;
+        }
         const ChargedFill& fill = fills[place];
+        if (!orders.empty() && orders.back().date != fill.date) {
+            orderOfKey.clear();
+        }
         if (!fill.contract) {
             orders.push_back(orderOf(fill, place));
             continue;
         }
         const auto [found, isNew] = orderOfKey.try_emplace(
-            OrderKey{fill.date, *fill.contract, fill.code, fill.kind, fill.side}, orders.size());
+            OrderKey{*fill.contract, fill.code, fill.kind, fill.side}, orders.size());
         if (isNew) {
             orders.push_back(orderOf(fill, place));
         } else if (!addTo(orders[found->second], fill, place)) {
-            return RowOverflow{place};
+            overflow = RowOverflow{place};
         }
     }
-    // Within a day in the order of their first fills; a statement listed by date needs no sort.
-    const auto before = [](const ChargedOrder& a, const ChargedOrder& b) {
-        return std::pair(a.date, a.fills.front()) < std::pair(b.date, b.fills.front());
-    };
-    if (!std::is_sorted(orders.begin(), orders.end(), before)) {
-        std::sort(orders.begin(), orders.end(), before);
+    if (overflow) {
+        return *overflow;
     }
     return orders;
 }
